References to targets work out what the `target` field means separately in `cell`, `sameTarget`, `write`, `read` and `resolveIds`. Each has its own kind tests, and most repeat pointer casts and checks for installed objects. The copies already differ: `sameTarget` refuses an empty object when comparing it with a cell, yet passes an empty unit or soldier on to the battle's objects. State these rules once, so that the functions cannot drift apart. A unit or soldier reference without an object should never match a reference of the other kind. Stored bytes and all other results must stay as they are.

The `target` field of `TargetRef` is a plain `uintptr_t` whose meaning depends on `kind`. For object kinds it is a pointer, for cell kinds it is a cell number, and for the remaining kinds it carries nothing. Between `read` and `resolveIds`, an object kind holds a stored id instead of a pointer. Nothing in the type says which case applies, so every function that touches the field has to work it out first.

At present each of them does that on its own. `cell` tests `isCellKind`, then `isObjectKind`, a nonzero `target` and `installedObjects`, and then casts. `write` repeats the nonzero test, the `installedObjects` test and the cast before it calls `idOf`. `sameTarget` tests `installedObjects` once near the top of its mixed-kind part, casts in two different branches, and tests for a zero `target` in only one of them.

That last difference is the actual defect. When an object is compared with a kind-3 cell, `sameTarget` returns false if `object->target` is 0. When a unit is compared with a soldier, no such test exists, and `unitHasSoldier` receives whatever both fields hold, including null. The answer then depends on how the installed `TargetObjects` treats a null unit or soldier, which this code should not leave open.

The stored form has the same kind of duplication. The width of an object id depends on `kTargetWideIdVersion`, and that comparison stands once in `write` and once in `read`, each with its own pair of 16-bit and 32-bit calls. The two must agree byte for byte, because a mismatch would shift everything that follows in the stream. Keeping both directions next to each other makes such a mismatch much easier to see.

I therefore want a few small functions in the unnamed namespace that own these rules. `payloadOf` maps a kind to one of three payloads: none, object or cell. `objectOf` gives the object of a resolved reference, or null when the kind is wrong, when `target` is 0 or when no `TargetObjects` is installed. A caller that gets a non-null result also knows that `installedObjects` can be asked about it, so one test covers all the conditions.

On top of that, `cellNumberOf` answers for both cell kinds and object kinds, which is exactly the question `cell` asks. It reports failure through its return value and not through a reserved number. A sentinel such as 0xFFFFFFFF would be dangerous in `sameTarget`, because a cell reference could hold that same number and then match an object that has no cell. The number is passed as `uintptr_t`, so an oversized `target` is compared with the grid size before it is narrowed, as it is today.

I considered giving `TargetRef` separate fields or a tagged type for its meanings. That would be cleaner in principle, but `TargetRef` is a public plain value with public fields, and other code builds and reads it directly. Such a change would have to alter the header and probably many callers. File-local functions remove the repetition without touching anything that other files depend on.

In `sameTarget`, the kind ordering stays, and so does the test that rejects aircraft and anything that is not an object. That test matters more than before, because `cellNumberOf` also answers for cell kinds. Without it, a kind-3 cell and a kind-4 area cell with the same number would suddenly count as the same target. With the test in place, only an object's cell reaches the comparison with `cellRef->target`.

Take a unit reference with `target` 0 and a soldier reference that points at a live soldier, with objects installed. The present lines call `unitHasSoldier` with a null unit and return whatever it answers. With the new lines, `objectOf` returns null for the unit, so the result is false and `unitHasSoldier` is not called. When both references hold objects, the call and its arguments are the same as before.

For storing, take an object whose id is 70000. At data version 156 the present code writes a 16-bit 0, because 70000 does not fit, and at version 157 it writes 70000 in 32 bits. `storedIdOf` and `writeTargetId` produce the same two results. An object without an id still becomes 0, since `storedIdOf` turns `kNoObjectId` into 0 before the width is chosen. The warning about 70000 being cut to 4464 moves along with the code it explains.

The `k >= 0` tests in `read` can go. `kind` is assigned from `uint32_t(k)`, so a `k` of -1 becomes 4294967295. `isObjectKind` accepts only values up to 2 plus 6 and 7, and `isCellKind` accepts only 3 to 5, so this value falls into neither group. `payloadOf` returns the empty payload for it, and no further bytes are read, as before. A comment on `payloadOf` should say this, because the signed test used to make it obvious.

A stream that ends inside the id must still give `TargetReadResult::Truncated`, and the reference must still be left with the new kind and a `target` of 0. `readTargetId` assigns its output only after a successful read, and `read` copies the id into `target` only after that. The cell branch keeps its own reads, since the layout of a cell number followed by two offset bytes occurs once in each direction and has no version choice in it.

In `resolveIds`, the lookup by id moves into `objectWithId`, placed beside `storedIdOf` because the two are inverses. It refuses 0 and `kNoObjectId` without asking the installed objects, as the present condition does. The rule that `resolveIds` runs once is untouched: `target` holds an id on entry and a pointer on exit. For that reason `objectOf` must not be used there, and its comment says that it expects a resolved reference.

Tests should compare an empty unit with a real soldier, and a real unit with an empty soldier, in both directions, using installed objects whose `unitHasSoldier` always returns true. All four answers should be false. A round trip at versions 156 and 157 with the ids 65535 and 70000 would fix the stored width and the 16-bit limit. A kind-3 cell compared with a kind-4 cell of the same number should stay different, since that is the case the shared cell lookup could most easily break.

@@ -3,7 +3,9 @@
  * The target field has two meanings over time: read leaves a saved id in it, and resolveIds must
  * then turn that into an object pointer before cell, sameTarget or write use it. Object lookups go
  * through one installed TargetObjects, shared by all references; without it, object references
- * resolve to nothing. CellSet shifts, averages and samples groups of cells.
+ * resolve to nothing. The helpers in the unnamed namespace hold the rules for what target means and
+ * how an object id is stored; the members ask them instead of casting target themselves. CellSet
+ * shifts, averages and samples groups of cells.
  */
 #include "map/target_ref.h"
 
@@ -18,6 +20,66 @@
 
 // The factor is about 1 / 2^31, so draws up to 2^31 map onto 0 to 1.
 float fraction(uint32_t (*draw)()) { return static_cast<float>(draw()) * 4.656613e-10f; }
+
+// What a kind keeps in target, which also decides what follows the kind byte in a stream.
+enum class TargetPayload : uint8_t { None, Object, Cell };
+
+// A negative kind is a large number once unsigned, so it keeps nothing.
+TargetPayload payloadOf(uint32_t kind) {
+    if (TargetRef::isObjectKind(kind)) return TargetPayload::Object;
+    return TargetRef::isCellKind(kind) ? TargetPayload::Cell : TargetPayload::None;
+}
+
+// The object of a resolved reference; null for another kind, for target 0 and without installed
+// objects. A caller that gets an object may therefore ask installedObjects about it.
+const void* objectOf(const TargetRef& ref) {
+    if (payloadOf(ref.kind) != TargetPayload::Object || !installedObjects) return nullptr;
+    return reinterpret_cast<const void*>(ref.target);
+}
+
+// The number a cell kind holds, or that of the cell an object stands in; false when there is
+// neither. The number is not checked against the grid.
+bool cellNumberOf(const TargetRef& ref, uintptr_t& n) {
+    if (payloadOf(ref.kind) == TargetPayload::Cell) {
+        n = ref.target;
+        return true;
+    }
+    const void* object = objectOf(ref);
+    if (!object) return false;
+    n = installedObjects->cellOf(ref.kind, object);
+    return true;
+}
+
+// An object without an id is saved as 0, which resolveIds turns into no target.
+uint32_t storedIdOf(const TargetRef& ref) {
+    const void* object = objectOf(ref);
+    const uint32_t id = object ? installedObjects->idOf(ref.kind, object) : kNoObjectId;
+    return id == kNoObjectId ? 0u : id;
+}
+
+// The reverse of storedIdOf: the object saved under the id, null for 0, kNoObjectId or an unknown id.
+void* objectWithId(uint32_t kind, uint32_t id) {
+    if (id == 0 || id == kNoObjectId || !installedObjects) return nullptr;
+    return installedObjects->objectById(kind, id);
+}
+
+// Ids take 32 bits from kTargetWideIdVersion on and 16 bits before it. In the narrow form an id
+// that does not fit becomes 0: cutting 70000 to 16 bits would give 4464 and could name another
+// object.
+void writeTargetId(Stream& s, uint32_t id, uint32_t dataVersion) {
+    if (dataVersion >= kTargetWideIdVersion)
+        writeU32(s, id);
+    else
+        writeU16(s, uint16_t(id <= 0xFFFFu ? id : 0u));
+}
+
+bool readTargetId(Stream& s, uint32_t& id, uint32_t dataVersion) {
+    if (dataVersion >= kTargetWideIdVersion) return readU32(s, id);
+    uint16_t narrow = 0;
+    if (!readU16(s, narrow)) return false;
+    id = narrow;
+    return true;
+}
 }  // namespace
 
 void setTargetObjects(TargetObjects* objects) { installedObjects = objects; }
@@ -36,11 +98,8 @@
 // reference to cell 0.
 const MapCell& TargetRef::cell(const BattleMap& map) const {
     const MapCellGrid& g = map.cellGrid;
-    if (isCellKind(kind)) return target < g.size() ? g[uint32_t(target)] : g[0];
-    if (isObjectKind(kind) && target != 0 && installedObjects) {
-        const uint32_t n = installedObjects->cellOf(kind, reinterpret_cast<const void*>(target));
-        if (n < g.size()) return g[n];
-    }
+    uintptr_t n = 0;
+    if (cellNumberOf(*this, n) && n < g.size()) return g[uint32_t(n)];
     return g[0];
 }
 
@@ -55,15 +114,17 @@
     const TargetRef* b = &o;
     // Ordering the pair by kind makes the answer the same whichever reference is asked.
     if (a->kind > b->kind) std::swap(a, b);
-    if (!installedObjects) return false;
-    if (a->kind == kTargetUnit && b->kind == kTargetSoldier)
-        return installedObjects->unitHasSoldier(reinterpret_cast<const void*>(a->target),
-                                                reinterpret_cast<const void*>(b->target));
+    if (a->kind == kTargetUnit && b->kind == kTargetSoldier) {
+        const void* unit = objectOf(*a);
+        const void* soldier = objectOf(*b);
+        return unit && soldier && installedObjects->unitHasSoldier(unit, soldier);
+    }
     const TargetRef* object = a->kind == kTargetCell ? b : a;
     const TargetRef* cellRef = a->kind == kTargetCell ? a : b;
     if (cellRef->kind != kTargetCell || object->kind == kTargetAircraft || !isObjectKind(object->kind)) return false;
-    if (object->target == 0) return false;
-    return installedObjects->cellOf(object->kind, reinterpret_cast<const void*>(object->target)) == cellRef->target;
+    // Cell kinds are ruled out above, so n is the number of the cell the object stands in.
+    uintptr_t n = 0;
+    return cellNumberOf(*object, n) && n == cellRef->target;
 }
 
 // Picks whole offsets from -4 to 4, or -3 to 3 for a non-storey cell with an alternate. A fraction
@@ -83,18 +144,10 @@
 
 void TargetRef::write(Stream& s, uint32_t dataVersion) const {
     writeU8(s, uint8_t(kind));
-    if (isObjectKind(kind)) {
-        uint32_t id = kNoObjectId;
-        if (target != 0 && installedObjects) id = installedObjects->idOf(kind, reinterpret_cast<const void*>(target));
-        // An object without an id is saved as 0, which resolveIds turns into no target.
-        if (id == kNoObjectId) id = 0;
-        // In the narrow form an id that does not fit also becomes 0: cutting 70000 to 16 bits
-        // would give 4464 and could name another object.
-        if (dataVersion >= kTargetWideIdVersion)
-            writeU32(s, id);
-        else
-            writeU16(s, uint16_t(id <= 0xFFFFu ? id : 0u));
-    } else if (isCellKind(kind)) {
+    const TargetPayload payload = payloadOf(kind);
+    if (payload == TargetPayload::Object) {
+        writeTargetId(s, storedIdOf(*this), dataVersion);
+    } else if (payload == TargetPayload::Cell) {
         writeU32(s, uint32_t(target));
         writeU8(s, uint8_t(dx));
         writeU8(s, uint8_t(dy));
@@ -111,17 +164,12 @@
     kind = uint32_t(k);
     target = 0;
     dx = dy = 0;
-    if (k >= 0 && isObjectKind(kind)) {
-        if (dataVersion >= kTargetWideIdVersion) {
-            uint32_t id = 0;
-            if (!readU32(s, id)) return TargetReadResult::Truncated;
-            target = id;
-        } else {
-            uint16_t id = 0;
-            if (!readU16(s, id)) return TargetReadResult::Truncated;
-            target = id;
-        }
-    } else if (k >= 0 && isCellKind(kind)) {
+    const TargetPayload payload = payloadOf(kind);
+    if (payload == TargetPayload::Object) {
+        uint32_t id = 0;
+        if (!readTargetId(s, id, dataVersion)) return TargetReadResult::Truncated;
+        target = id;
+    } else if (payload == TargetPayload::Cell) {
         uint32_t n = 0;
         uint8_t x = 0, y = 0;
         if (!readU32(s, n) || !readU8(s, x) || !readU8(s, y)) return TargetReadResult::Truncated;
@@ -135,7 +183,8 @@
 // Run this once after read, when the objects exist. A second call would take the stored pointer
 // for an id. A cell outside the grid or an unknown id turns the reference into kTargetNothing.
 void TargetRef::resolveIds(const BattleMap& map) {
-    if (isCellKind(kind)) {
+    const TargetPayload payload = payloadOf(kind);
+    if (payload == TargetPayload::Cell) {
         if (target >= map.cellGrid.size()) {
             kind = kTargetNothing;
             target = 0;
@@ -143,10 +192,9 @@
         }
         return;
     }
-    if (!isObjectKind(kind)) return;
-    const uint32_t id = uint32_t(target);
-    void* object = nullptr;
-    if (id != 0 && id != kNoObjectId && installedObjects) object = installedObjects->objectById(kind, id);
+    if (payload != TargetPayload::Object) return;
+    // target still holds the stored id here, so objectOf must not be asked.
+    void* object = objectWithId(kind, uint32_t(target));
     if (!object) {
         kind = kTargetNothing;
         target = 0;
